When the system refuses an epoll instance, or refuses to watch the tick timer with it, the real-time simulated player still hands its owner a descriptor that never signals the tick, or -1. A file can then play to its end without the owner being woken to hear of it. As long as the timer itself exists, the owner should get a descriptor that keeps waking it at the usual tick.

The constructor arms a periodic timer and then registers two descriptors with the epoll instance in poll_: the inner player's event descriptor and the timer. The result of epoll_ctl is discarded, and eventDescriptor returns poll_.get() whatever happened. If epoll_create1 fails, for instance because the process has run out of descriptors, poll_ holds -1, both registrations fail and the owner receives -1. The interface documents -1 as meaning that the backend delivers no events, so an owner has no reason to call dispatchEvents. If the instance exists but adding the timer fails, the result is subtler: the descriptor looks valid but never becomes readable for the tick. Simulated time only moves when something asks the player to catch up, so the tick is what gets the end of a file noticed on time.

The timer is a good substitute, because it is a pollable descriptor in its own right and is already armed when the registrations take place. An owner that watches it directly is woken at the same interval, and dispatchEvents is documented to deliver whatever waits, so inner events arrive at the next tick at the latest. The cost is that an event queued between ticks may wait up to one interval, a tenth of a second, instead of waking the owner at once. Throwing from the constructor would be worse, since the media interface promises that failures never throw, and a missing epoll instance does not stop the player from working.

Only the timer's registration needs to decide this. If the inner descriptor cannot be added but the timer can, poll_ still wakes the owner on every tick, so I keep it. When the timer is not watched and timer_ is valid, I reset poll_, and eventDescriptor returns the timer whenever poll_ is empty. If the timer itself does not exist, there is nothing to fall back to, so poll_ stays as it is and inner events can still wake the owner. The choice is made once in the constructor, which keeps the promise that the descriptor stays the same for the player's life.

Suppose the inner descriptor is 7 and the timer is 8. If epoll_create1 returns -1, the present code returns -1 from eventDescriptor, while the new code returns 8. If epoll_create1 returns 9 but adding 8 fails with ENOSPC, the present code returns 9, which reacts only to descriptor 7; the new code closes 9 and returns 8. When both registrations succeed, the owner gets 9 in either case.

A test could use up the descriptor table so that only the epoll instance cannot be created, then check that eventDescriptor is not negative and becomes readable after a tick. It should also check that dispatchEvents clears that readiness. That needs dispatchEvents to read the timer directly, which it should already do for the level-triggered epoll, but this still has to be checked.

@@ -32,14 +32,21 @@
         const itimerspec every{{0, kTickNanoseconds}, {0, kTickNanoseconds}};
         ::timerfd_settime(timer_.get(), 0, &every, nullptr);
         // One descriptor for the owner: readable when the player has events or the tick is due.
-        for (int fd : {inner_->eventDescriptor(), timer_.get()}) {
+        const auto watchReadable = [this](int fd) {
             epoll_event watch{};
             // Level-triggered: the descriptor stays readable until the source behind it is
             // drained, which is why dispatchEvents reads the timer.
             watch.events = EPOLLIN;
             watch.data.fd = fd;
-            ::epoll_ctl(poll_.get(), EPOLL_CTL_ADD, fd, &watch);
-        }
+            return ::epoll_ctl(poll_.get(), EPOLL_CTL_ADD, fd, &watch) == 0;
+        };
+        // A failure here only delays the player's events to the next tick, so it is let pass.
+        watchReadable(inner_->eventDescriptor());
+        // Without the tick nobody would notice the end of a file. This fails too when there is no
+        // epoll instance at all. The timer can be watched directly, so it then takes the place of
+        // poll_; if there is no timer either, poll_ is kept for what the player itself reports.
+        if (!watchReadable(timer_.get()) && timer_)
+            poll_.reset();
     }
 
     void setFileName(const std::string& path) override
@@ -107,7 +114,12 @@
     {
         inner_->setVideoFrameHandler(std::move(handler));
     }
-    int eventDescriptor() const override { return poll_.get(); }
+    int eventDescriptor() const override
+    {
+        // The constructor settles which of the two it is, so the descriptor never changes. On the
+        // timer alone, events queued between two ticks wait for the next one.
+        return poll_ ? poll_.get() : timer_.get();
+    }
     void dispatchEvents() override
     {
         std::uint64_t expirations = 0;
